The audiometer overview shows only how many diagnosis templates exist for pure tone and for ONID. To find out which ones they are, an operator has to open the template page. Resting the pointer on either count should list the template titles, one per line and in list order, with a long list cut off visibly. The counts themselves stay as they are.

The overview reduces each template list to its size. loadTemplateSummary writes the number of AppGlobals::pureToneTmplTitles into labelPureToneTmplCount, and updateONIDTemplateRow does the same with AppGlobals::onidTmplTitles and labelONIDTmplCount. The titles are therefore already in memory at the moment the label is filled, but the operator gets only a number from them. A tool tip on the count label suits this best, because it takes no room in the layout and needs no new widget.

Both rows should behave alike, so I put the number and the tool tip into one file-local function, showTemplateCount, and call it from both methods. Setting them together also means that they cannot drift apart: wherever the count is written, the tool tip is written from the same list. I considered collecting the titles in the row loop of loadTemplateSummary, but updateONIDTemplateRow works from the global list alone, so building the text from the list serves both. No new query is needed, and visibility remains with the two setVisible calls that follow the ONID count.

Titles are typed by operators, so two details matter. A title may contain a line break, and the template page's header says that its tree shows a title on one line; I apply simplified() so that each title takes one line here too. A title may also contain characters that Qt would read as markup in a tool tip. plainToolTip is declared in common/GlobalHelpers.h for exactly that case, so I pass the joined text through it. It shows only the start of a text, so very long titles are probably shortened there as well. An empty list gets an empty tool tip, which also clears one left from a time when templates existed.

A station can hold many templates, and a tool tip as tall as the screen helps nobody, so the list stops after 20 titles and a line with "…" says that there are more. With two stored pure-tone titles, "听力正常" and "轻度" followed by a line break and "下降", the label reads "2" today and gets no tool tip from this code. Afterwards it still reads "2", and the tool tip has the two lines "听力正常" and "轻度 下降". With 25 titles the label reads "25" and the tool tip holds the first 20 titles and then "…". With exactly 20 titles there is no "…" line.

When the query fails, loadTemplateSummary keeps the former lists and counts, and the former tool tips stay with them, which is consistent. A test should pin down the tool tip for an empty list, for a title with a line break, and for 20 and 21 titles, and it should check that the label text is still the plain number. It should also reload after a template is deleted and check that the title is gone from the tool tip.

@@ -112,6 +112,31 @@
     updateONIDTemplateRow();
     updateONIDUploadRows();
 }
+
+namespace {
+
+// Shows the number of templates in label and their titles, one to a line, in its tool tip. Without
+// templates the tool tip is emptied, so that no deleted title stays in it.
+void showTemplateCount(QLabel *label, const QStringList &titles)
+{
+    // More lines than this would make the tool tip too tall; "…" then stands for the rest.
+    const int maxTitles = 20;
+    label->setText(QString::number(titles.size()));
+    if (titles.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    const QStringList shown = titles.mid(0, maxTitles);
+    // A title can hold line breaks; here, as in the template tree, it takes one line.
+    for (const QString &title : shown)
+        lines.append(title.simplified());
+    if (titles.size() > maxTitles)
+        lines.append(QStringLiteral("…"));
+    label->setToolTip(plainToolTip(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 // On a failed query the method returns before anything is cleared, so the former lists and counts
 // stay. Rows are read by position: the column order of the select must match the value() indices.
@@ -139,13 +164,13 @@
         else if (row.value(0) == QLatin1String("1"))
             AppGlobals::onidTmplTitles.append(row.value(2));
     }
-    ui->labelPureToneTmplCount->setText(QString::number(AppGlobals::pureToneTmplTitles.size()));
+    showTemplateCount(ui->labelPureToneTmplCount, AppGlobals::pureToneTmplTitles);
     updateONIDTemplateRow();
 }
 
 void NAudiometerCfg::updateONIDTemplateRow()
 {
-    ui->labelONIDTmplCount->setText(QString::number(AppGlobals::onidTmplTitles.size()));
+    showTemplateCount(ui->labelONIDTmplCount, AppGlobals::onidTmplTitles);
     ui->labelONIDTmplCount->setVisible(AppGlobals::onidEnabled);
     ui->labelONIDTmplTitle->setVisible(AppGlobals::onidEnabled);
 }
